The rain example answers one question: it observes that the grass is wet and prints the belief in rain. To see what dry grass says about rain, a reader has to change the source and build again. Let the program take one optional finding on the command line, written as node=state, for example `rain wet=no`, and condition on it instead. Both result lines should name the finding that was used. Without an argument, the output must stay as it is. A malformed or unknown finding, or more than one argument, should stop the program with a clear message.

Today main takes no arguments, and the evidence is fixed in two unrelated ways. The call k_node_select_state(wet, 0) enters it, and the text wet=yes is written out separately in both result lines. Nothing ties state 0 to the word yes in those printf calls. Somebody who changes the 0 to a 1 to try dry grass therefore gets a new number under the old heading, which is a bad trap in a program that people are meant to copy and play with.

I want one string to drive both the evidence and the headings. main picks argv[1] when there is one and "wet=yes" otherwise, hands that string to a small function that enters it, and prints the same string in the two result lines. Because the default goes through the same path as a user's argument, the run without arguments exercises the lookup too. It still produces exactly P(rain=yes | wet=yes) and P(wet=yes) as its headings.

A smaller option is to accept just yes or no for the grass. I prefer node=state because that is already the notation of the output, and because it gives the example a reason to show two useful calls, k_domain_get_node_by_name and k_node_get_state_index_from_label. It also allows evidence on rain itself, which makes the second result line show the prior of that state. I stop at one finding on purpose. With several, the program would have to decide what wet=yes followed by wet=no means, and the heading for the probability of the evidence could then claim something that the network was not asked.

The two lookups need care with errors. The header says that an unknown node name gives a null handle without an error, and that a label which is not found gives -1 without an error code. The existing fail helper prints the library's current error, so in these cases it would probably report that there is no error at all. A mistyped finding therefore gets its own message, which repeats the argument and shows the expected form. The k_node_select_state call keeps going through fail, since a failure there does come from the library.

Splitting the argument is simple but has edges. The name is what precedes the first equals sign, and it has to be copied because the lookup wants a terminated string. I use a 16-byte buffer and reject a name that does not fit, so nothing is truncated into a different name. An argument without an equals sign, or with nothing before it, has length 0 and is rejected by the same test. In wet=yes=no the label becomes yes=no, which should match no state, and wet= leaves an empty label, which should not match one either. More than one argument prints a usage line and returns 1 before the domain is created.

Take the argument wet=no. Under the present lines main ignores it, selects state 0 and prints results headed P(rain=yes | wet=yes) and P(wet=yes). Under the new lines the name is wet, the label is no, the index of that label is selected, and the headings become P(rain=yes | wet=no) and P(wet=no). For snow=yes the present program again prints the wet=yes results, whereas the new one finds no such node, writes the message to stderr and exits with status 1.

A test should first pin the run without arguments, whose output must match today's output in full. It should then check that wet=yes given explicitly prints the same, that the two probabilities of the evidence for wet=yes and wet=no add up to 1, and that rain=yes gives a belief of 1. Bad findings should exit with status 1. The finding is checked after compilation, so the table is still printed before that message, and a test should look at stderr and the status there and not expect empty output.

@@ -1,12 +1,16 @@
 /* Builds a two-node network through the C API (rain -> wet grass), fills
  * the conditional tables, prints the table of the child, then compiles the
- * network, enters the evidence that the grass is wet and prints the belief
- * in rain and the probability of the evidence.
+ * network, enters the evidence and prints the belief in rain and the
+ * probability of the evidence.  The evidence is one finding, given as
+ * node=state on the command line; without it, the grass is wet (wet=yes).
  *
  *   cc rain.c -I include -L build/release -lkelva -o rain
+ *   ./rain
+ *   ./rain wet=no
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "kelva/kelva.h"
 
@@ -27,7 +31,35 @@
   return node;
 }
 
-int main(void) {
+/* Stops the program because `evidence` gives no state of a node.  The library
+ * sets no error code for a name or a label that it does not find. */
+static void fail_evidence(const char *evidence) {
+  fprintf(stderr, "%s: no such finding; write node=state, such as wet=no\n", evidence);
+  exit(1);
+}
+
+/* Enters the finding `evidence`, written as "node=state". */
+static void enter_evidence(k_domain_t domain, const char *evidence) {
+  char name[16];
+  const char *equals = strchr(evidence, '=');
+  size_t length = equals == NULL ? 0 : (size_t)(equals - evidence);
+  if (length == 0 || length >= sizeof name) fail_evidence(evidence);
+  memcpy(name, evidence, length);
+  name[length] = '\0';
+
+  k_node_t node = k_domain_get_node_by_name(domain, name);
+  if (node == NULL) fail_evidence(evidence);
+  int64_t state = k_node_get_state_index_from_label(node, equals + 1);
+  if (state < 0) fail_evidence(evidence);
+  if (k_node_select_state(node, (k_size_t)state) != 0) fail("k_node_select_state");
+}
+
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [node=state]\n", argv[0]);
+    return 1;
+  }
+  const char *evidence = argc == 2 ? argv[1] : "wet=yes";
   k_domain_t domain = k_new_domain();
   if (domain == NULL) fail("k_new_domain");
   k_node_t rain = new_yes_no_node(domain, "rain");
@@ -53,14 +85,14 @@
     printf("%g\n", k_table_get_data_item(table, i));
   }
 
-  /* Compile, observe wet = yes, propagate and read the results. */
+  /* Compile, enter the evidence, propagate and read the results. */
   if (k_domain_compile(domain) != 0) fail("k_domain_compile");
-  if (k_node_select_state(wet, 0) != 0) fail("k_node_select_state");
+  enter_evidence(domain, evidence);
   if (k_domain_propagate(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) fail("k_domain_propagate");
   double belief = k_node_get_belief(rain, 0);
   if (belief < 0) fail("k_node_get_belief");
-  printf("P(rain=yes | wet=yes) = %g\n", belief);
-  printf("P(wet=yes) = %g\n", k_domain_get_normalization_constant(domain));
+  printf("P(rain=yes | %s) = %g\n", evidence, belief);
+  printf("P(%s) = %g\n", evidence, k_domain_get_normalization_constant(domain));
   k_domain_delete(domain);
   return 0;
 }
